Several songs in the MIDI tests are written as raw bytes, with chunk lengths filled in by hand in different ways. That makes a new song with exact events awkward to add, and documented behaviour goes unchecked as a result. Please make such songs easy to write and read, and move the existing hand-built ones over without changing their contents. Then cover figures across tempo changes, tracks and a damaged event, refusal of songs with no track or nothing that sounds, list order and capacity, start places in several tempos, drums under a key shift, and the master pitch.

Four songs in this file are put together as raw bytes: the very slow song in the figures test, the song without length, the long file that a termination signal interrupts, and the result of ManyEvents. Each one spells out the `MThd` and `MTrk` headers again, and between them they deal with the track length in three different ways. To know what a song contains, I have to decode the array in my head.

The length handling is the weakest part. The slow song writes only `slow[21]`, the lowest of the four length bytes, which is correct only while the track stays below 256 bytes. The song without length has a literal 12 in the array. The other two compute a 32-bit length and store it in a loop over `smf[18 + i]`. Adding an event to the first two can therefore make a file whose declared track length is wrong. The test would then exercise a malformed file instead of the case it names.

This matters because Midi.h promises several things that need a song with exactly known events to check. A key shift leaves drums alone, a file with no track or no event that sounds is refused, a track is read up to its first damaged event, and SMP4EnumList writes at most `capacity` numbers in ascending order. None of these has a precise case of its own today. The master pitch is in a similar position, because no check listens to whether it moves the notes.

I considered adding more `.mid` files beside chords.mid, since `File` already loads them. That would hide the events in binary data, so the expected figures could not be worked out from the test itself. It would also not help with the songs that are built in loops. A small builder in the test file keeps the events and the expectations together, so I choose that.

The builder, `Smf`, takes the division and the format, and collects events per track. `Event` encodes the delta as a variable-length quantity and appends the given bytes unchanged, so it can express running status and damaged bytes too. `Tempo` and `Note` sit on top of `Event` for the common cases. `Bytes` writes the headers, the real track count, the real length of each track and the end-of-track event. I do not validate anything in it, because the tests need to produce files that are wrong on purpose.

The converted songs have to stay the same byte for byte, since existing checks depend on them. For the song without length, `Smf(480).Track().Note(0, 60, 0)` gives a note-on with velocity 100 at delta 0, a note-off at delta 0, and then the end event. That is 12 track bytes after a 22-byte prefix, 34 bytes in total, exactly what the array holds now. The division 480 becomes 1 and 0xE0, as before.

The slow song exercises the other end of the delta encoding. Its delta of 0x0FFFFFFF must become FF FF FF 7F, and the loop over shifts 21, 14 and 7 produces three bytes of 0xFF, after which the last byte is 0x7F. The track then has 7 bytes of tempo, 63 bytes of notes and 4 bytes of end, so the length is 74. The present code stores the same value through `slow[21]`. The difference is that a longer track would now still get a correct length.

ManyEvents needs care, because its event count is what the bound of 500,000 is measured against. It keeps one note-on with its status byte, then events in running status from index 2 up to `events`, and the end event as the last one. The index is unsigned there, so it needs a cast to go into the builder's list of `int` without a narrowing error. The song for the termination signal keeps its 200,000 alternating note-ons and note-offs at delta 0.

For the figures I use a song with three tempos at division 480: one quarter each at 500000, 250000 and 1000000 microseconds. The lengths are 500, 250 and 1000 ms, so the expected length is 1750 ms over 1440 ticks, with three notes and a first tempo of 500000. A format 1 song with its longer track first should report 1440 ticks and 750 ms at 250000 microseconds. If the length came from the last track, the result would be 480 ticks. The end event always comes at delta 0, so the length does not depend on whether it is measured to the last note-off or to the end of the track.

The damaged song has one whole note, then the byte 0xF3, then another note. Since a track is read up to its first damaged event, I expect one note, 480 ticks and 500 ms. The damaged event has delta 0, so its own time cannot blur the expected length. For the refusals I use a file with no track, and a track with only a tempo. Both must return `kMidiNotSmf` and leave no entry. These cases need no synthesizer, so they belong in the MidiList suite, where they also run without a sound font.

The list case adds 7, 2 and 5 and asks for two numbers. It should get 3 as the count, 2 and 5 in the array, and an untouched third slot. Replacing entry 5 must then leave the count at 3. The same three-tempo song also serves for start places: 600 ms is 100 ms into the second quarter, which is 192 ticks there, so the expected tick is 672. I keep the 5 ms, 2 tick and 40 ms tolerances that the existing start-position case uses.

For drums I compare two complete mixes, one with shift 0 and one with shift 12. Each comes from a freshly opened device, so that no reverb or voice from the previous song remains. If the drums keep their keys, both runs receive the same events and should give the same samples; the long-render test already relies on that kind of repeatability. The same key on channel 0 must give a different mix, which proves that the shift had an effect. A minimum peak rules out two silent mixes that happen to be equal.

The master pitch case can reuse the flute measurement, which is currently a lambda inside the start-position test. I move it to a function, `FluteCrossings`, with the same play, the same attack and the same half second, so the existing bounds keep their meaning. The bounds for the master pitch are slightly looser than the upward ones for the key shift, because the header does not say how the transposition is carried out. I only need it to go clearly up, clearly down, and back again at 0.

That case also sets state that can outlast a test. `SetUp` restores the volume and the tempo but not the pitch, so a test that aborts with a transposition set could disturb the ones after it. I therefore set the pitch to 0 there as well. The existing checks keep their expectations, and the song data behind them stays identical. The new ones rest on the header's promises and on tolerances already used here, though they still have to be run with an installed sound font.

@@ -1,7 +1,7 @@
 // The MIDI player library over FluidSynth on a small file made with python3-mido (four chords at
 // 120 bpm, then one at 60 bpm: 3000 ms): the file's figures, the rendered mix (sounding, paused,
 // following the tempo and the start position, the volume), the list, and the silent mix without
-// a sound font.
+// a sound font. Songs whose exact events matter are put together by the tests themselves (Smf).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,7 @@
 #include <thread>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -38,6 +39,85 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 std::vector<uint8_t> Chords() { return File("chords.mid"); }
+
+// A Standard MIDI File put together event by event. Nothing is checked, so that a damaged song can
+// be made too; Bytes() fills in the track count, the tracks' lengths and their ends.
+class Smf {
+ public:
+  explicit Smf(int division, int format = 0) : division_(division), format_(format) {}
+
+  // Begins a track: the events that follow go into it.
+  Smf& Track() {
+    tracks_.emplace_back();
+    return *this;
+  }
+  // Any bytes, `delta` ticks after the event before; without a status byte, in running status.
+  Smf& Event(uint32_t delta, std::initializer_list<int> bytes) {
+    std::vector<uint8_t>& track = tracks_.back();
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if (delta >> shift) track.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+    }
+    track.push_back(static_cast<uint8_t>(delta & 0x7F));
+    for (int byte : bytes) track.push_back(static_cast<uint8_t>(byte));
+    return *this;
+  }
+  Smf& Tempo(uint32_t delta, int usPerQuarter) {
+    return Event(delta, {0xFF, 0x51, 3, usPerQuarter >> 16, (usPerQuarter >> 8) & 0xFF, usPerQuarter & 0xFF});
+  }
+  // A note struck at the event before and held for `ticks`.
+  Smf& Note(int channel, int key, uint32_t ticks) {
+    return Event(0, {0x90 | channel, key, 100}).Event(ticks, {0x80 | channel, key, 0});
+  }
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
+    Number(out, 6, 4);
+    Number(out, static_cast<uint32_t>(format_), 2);
+    Number(out, static_cast<uint32_t>(tracks_.size()), 2);
+    Number(out, static_cast<uint32_t>(division_), 2);
+    for (const std::vector<uint8_t>& track : tracks_) {
+      const uint8_t name[] = {'M', 'T', 'r', 'k'}, end[] = {0, 0xFF, 0x2F, 0};
+      out.insert(out.end(), name, name + sizeof name);
+      Number(out, static_cast<uint32_t>(track.size() + sizeof end), 4);
+      out.insert(out.end(), track.begin(), track.end());
+      out.insert(out.end(), end, end + sizeof end);
+    }
+    return out;
+  }
+
+ private:
+  // The highest byte first.
+  static void Number(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    while (bytes-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+  }
+
+  int division_, format_;
+  std::vector<std::vector<uint8_t>> tracks_;
+};
+
+// A quarter each at 120, 240 and 60 bpm: 500, 250 and 1000 ms of 480 ticks.
+std::vector<uint8_t> ThreeTempos() {
+  return Smf(480)
+      .Track()
+      .Tempo(0, 500000)
+      .Note(0, 60, 480)
+      .Tempo(0, 250000)
+      .Note(0, 62, 480)
+      .Tempo(0, 1000000)
+      .Note(0, 64, 480)
+      .Bytes();
+}
+
+int AddSong(const std::vector<uint8_t>& smf, int listNumber) {
+  return SMP4AddListFromMemory(smf.data(), static_cast<int>(smf.size()), 1, listNumber);
+}
+
+// The nine figures of a song of the list; empty when there is none under the number.
+std::vector<int32_t> Figures(int listNumber) {
+  std::vector<int32_t> info(9);
+  if (SMP4GetSmfInformation(listNumber, info.data()) != 0) info.clear();
+  return info;
+}
 
 // By default in blocks of the size a sound output asks for.
 std::vector<int16_t> Render(double seconds, size_t block = 441) {
@@ -66,6 +146,13 @@
   int n = 0;
   for (size_t i = 2; i < s.size(); i += 2) n += s[i - 2] < 0 && s[i] >= 0;
   return n;
+}
+
+// Plays the flute's song, which the caller has put under number 2: its crossings after the attack.
+int FluteCrossings(int keyShift) {
+  SMP4Play(1, 2, 0, 0, keyShift);
+  Render(0.2);  // the attack
+  return Crossings(Render(0.5));
 }
 
 int32_t PositionMs() {
@@ -86,6 +173,7 @@
     ASSERT_EQ(SMP4AddListFromMemory(song_.data(), static_cast<int>(song_.size()), 1, 1), 0);
     SMP4SetMasterVolume(-12);
     SMP4SetMasterTempo(1.0f);
+    SMP4SetMasterPitch(0);
   }
   void TearDown() override {
     SMP4ClearList();
@@ -126,17 +214,10 @@
 
   // A file whose length does not fit in milliseconds (the slowest tempo, one tick a quarter,
   // the longest deltas) gives the largest length, never a wrapped one.
-  std::vector<uint8_t> slow = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
-  const uint8_t tempo[] = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
-  slow.insert(slow.end(), tempo, tempo + sizeof tempo);
-  for (int i = 0; i < 9; ++i) {
-    const uint8_t note[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 0};
-    slow.insert(slow.end(), note, note + sizeof note);
-  }
-  const uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-  slow.insert(slow.end(), end, end + sizeof end);
-  slow[21] = static_cast<uint8_t>(slow.size() - 22);
-  ASSERT_EQ(SMP4AddListFromMemory(slow.data(), static_cast<int>(slow.size()), 1, 5), 0);
+  Smf slow(1);
+  slow.Track().Tempo(0, 0xFFFFFF);
+  for (int i = 0; i < 9; ++i) slow.Event(0x0FFFFFFF, {0x90, 60, 0});
+  ASSERT_EQ(AddSong(slow.Bytes(), 5), 0);
   ASSERT_EQ(SMP4GetSmfInformation(5, info), 0);
   EXPECT_EQ(info[1], INT32_MAX);
   EXPECT_EQ(info[4], INT32_MAX);
@@ -205,17 +286,62 @@
 
   // A flute's A4: an octave up about doubles the zero crossings (the flute's overtones make them
   // no exact pitch), an octave down lowers them.
-  const std::vector<uint8_t> flute = File("flute.mid");
-  ASSERT_EQ(SMP4AddListFromMemory(flute.data(), static_cast<int>(flute.size()), 1, 2), 0);
-  auto crossings = [](int shift) {
-    SMP4Play(1, 2, 0, 0, shift);
-    Render(0.2);  // the attack
-    return Crossings(Render(0.5));
-  };
-  const int plain = crossings(0), up = crossings(12), down = crossings(-12);
+  ASSERT_EQ(AddSong(File("flute.mid"), 2), 0);
+  const int plain = FluteCrossings(0), up = FluteCrossings(12), down = FluteCrossings(-12);
   EXPECT_GT(up, plain * 18 / 10);
   EXPECT_LT(up, plain * 24 / 10);
   EXPECT_LT(down, plain * 9 / 10);
+}
+
+// A place in each part of a song of three tempos is found in milliseconds and in ticks.
+TEST_F(MidiTest, AStartPositionCountsEachTempoBeforeIt) {
+  ASSERT_EQ(AddSong(ThreeTempos(), 2), 0);
+  const struct {
+    int ms, ticks;
+  } places[] = {{250, 240}, {600, 480 + 480 * 100 / 250}, {1250, 960 + 480 * 500 / 1000}};
+  for (const auto& place : places) {
+    ASSERT_EQ(SMP4Play(1, 2, place.ms, 0, 0), 0);
+    int32_t status[5] = {};
+    SMP4GetPlayerStatus(status);
+    EXPECT_EQ(status[1], 2);
+    EXPECT_NEAR(status[2], place.ms, 5);
+    EXPECT_NEAR(status[3], place.ticks, 2);
+    Render(0.1);
+    EXPECT_NEAR(PositionMs(), place.ms + 100, 40);
+  }
+}
+
+// The same key on a melodic channel and on the drums' one, each mix from a fresh synthesizer: the
+// key shift changes the first and leaves the second as it is to the sample.
+TEST_F(MidiTest, TheKeyShiftLeavesTheDrumsAlone) {
+  auto sound = [](int channel, int keyShift) {
+    SMP4ClearList();
+    SMP4CloseDevice();
+    EXPECT_EQ(SMP4OpenDevice(-1, nullptr), 0);
+    EXPECT_EQ(AddSong(Smf(480).Track().Tempo(0, 500000).Note(channel, 38, 960).Bytes(), 1), 0);
+    SMP4SetMasterVolume(-12);
+    SMP4SetMasterTempo(1.0f);
+    EXPECT_EQ(SMP4Play(1, 1, 0, 0, keyShift), 0);
+    return Render(0.5);
+  };
+  const std::vector<int16_t> drum = sound(9, 0), note = sound(0, 0);
+  EXPECT_GT(Peak(drum), 100);
+  EXPECT_GT(Peak(note), 100);
+  EXPECT_TRUE(sound(9, 12) == drum);
+  EXPECT_FALSE(sound(0, 12) == note);
+}
+
+// The master pitch moves a song played without a key shift, and 0 takes it back.
+TEST_F(MidiTest, TheMasterPitchMovesTheNotes) {
+  ASSERT_EQ(AddSong(File("flute.mid"), 2), 0);
+  const int plain = FluteCrossings(0);
+  ASSERT_GT(plain, 0);
+  SMP4SetMasterPitch(12);
+  EXPECT_GT(FluteCrossings(0), plain * 15 / 10);
+  SMP4SetMasterPitch(-12);
+  EXPECT_LT(FluteCrossings(0), plain * 9 / 10);
+  SMP4SetMasterPitch(0);
+  EXPECT_NEAR(FluteCrossings(0), plain, plain / 10);
 }
 
 // A song plays on from its beginning when it ends; one without length plays once and stops.
@@ -226,9 +352,7 @@
   EXPECT_GT(Rms(Render(0.3)), 300);
 
   // A note on and off at tick 0, and the end there too.
-  const std::vector<uint8_t> instant = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0, 'M', 'T', 'r', 'k',
-                                        0, 0, 0, 12, 0, 0x90, 60, 100, 0, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
-  ASSERT_EQ(SMP4AddListFromMemory(instant.data(), static_cast<int>(instant.size()), 1, 3), 0);
+  ASSERT_EQ(AddSong(Smf(480).Track().Note(0, 60, 0).Bytes(), 3), 0);
   ASSERT_EQ(SMP4Play(1, 3, 0, 0, 0), 0);
   Render(0.2);
   int32_t status[5] = {};
@@ -333,15 +457,10 @@
 // A file of many events is read event by event: a termination signal stops the reading, and the
 // file is refused as a damaged one is; without the signal it is taken.
 TEST_F(MidiTest, APendingEndStopsTheReadingOfAFile) {
-  std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
-  for (int i = 0; i < 200000; ++i) {
-    const uint8_t event[] = {0, static_cast<uint8_t>(i % 2 ? 0x80 : 0x90), 60, 64};
-    smf.insert(smf.end(), event, event + 4);
-  }
-  const uint8_t end[] = {0, 0xFF, 0x2F, 0};
-  smf.insert(smf.end(), end, end + 4);
-  const uint32_t length = static_cast<uint32_t>(smf.size() - 22);
-  for (int i = 0; i < 4; ++i) smf[18 + i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
+  Smf song(96);
+  song.Track();
+  for (int i = 0; i < 200000; ++i) song.Event(0, {i % 2 ? 0x80 : 0x90, 60, 64});
+  const std::vector<uint8_t> smf = song.Bytes();
   Process_SetTerminationSignalForTest(SIGTERM);
   EXPECT_EQ(SMP4AddListFromMemory(smf.data(), static_cast<int>(smf.size()), 1, 7), kMidiEnded);
   Process_SetTerminationSignalForTest(0);
@@ -351,17 +470,10 @@
 // One track of `events` events, the last its end: note-ons a tick apart in running status (three
 // bytes each), as the densest file of a given size holds them.
 std::vector<uint8_t> ManyEvents(uint32_t events) {
-  std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0,
-                              0, 0x90, 60, 64};
-  for (uint32_t i = 2; i < events; ++i) {
-    const uint8_t event[] = {1, static_cast<uint8_t>(i % 128), 64};
-    smf.insert(smf.end(), event, event + 3);
-  }
-  const uint8_t end[] = {0, 0xFF, 0x2F, 0};
-  smf.insert(smf.end(), end, end + 4);
-  const uint32_t length = static_cast<uint32_t>(smf.size() - 22);
-  for (int i = 0; i < 4; ++i) smf[18 + i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
-  return smf;
+  Smf song(96);
+  song.Track().Event(0, {0x90, 60, 64});
+  for (uint32_t i = 2; i < events; ++i) song.Event(1, {static_cast<int>(i % 128), 64});
+  return song.Bytes();
 }
 
 std::atomic<long long> g_held{0};
@@ -422,6 +534,49 @@
   EXPECT_EQ(SMP4SetMemoryAccount(nullptr, nullptr), 0);
 }
 
+// The figures in the order of the record: format, ms, tracks, division, ticks, notes, first tempo.
+TEST(MidiList, TheFiguresCountEveryTempoAndTrackUpToADamagedEvent) {
+  ASSERT_EQ(AddSong(ThreeTempos(), 1), 0);
+  EXPECT_EQ(Figures(1), (std::vector<int32_t>{0, 1750, 1, 480, 1440, 3, 500000, 0, 0}));
+
+  // The longer track is the first one, and its tempo holds for both.
+  const std::vector<uint8_t> two =
+      Smf(480, 1).Track().Tempo(0, 250000).Note(0, 60, 1440).Track().Note(1, 64, 480).Bytes();
+  ASSERT_EQ(AddSong(two, 2), 0);
+  EXPECT_EQ(Figures(2), (std::vector<int32_t>{1, 750, 2, 480, 1440, 2, 250000, 0, 0}));
+
+  // What follows the system message is not read.
+  const std::vector<uint8_t> damaged =
+      Smf(480).Track().Tempo(0, 500000).Note(0, 60, 480).Event(0, {0xF3}).Note(0, 62, 480).Bytes();
+  ASSERT_EQ(AddSong(damaged, 3), 0);
+  EXPECT_EQ(Figures(3), (std::vector<int32_t>{0, 500, 1, 480, 480, 1, 500000, 0, 0}));
+  EXPECT_EQ(SMP4ClearList(), 0);
+}
+
+TEST(MidiList, ASongWithoutATrackOrWithNothingThatSoundsIsRefused) {
+  EXPECT_EQ(AddSong(Smf(480).Bytes(), 1), kMidiNotSmf);
+  EXPECT_TRUE(Figures(1).empty());
+  EXPECT_EQ(AddSong(Smf(480).Track().Tempo(0, 500000).Bytes(), 1), kMidiNotSmf);
+  EXPECT_TRUE(Figures(1).empty());
+  EXPECT_EQ(SMP4ClearList(), 0);
+}
+
+// The numbers come ascending whatever the order of the adds, no more of them than asked for, and
+// the count is the whole list's.
+TEST(MidiList, TheNumbersAreAscendingAndCutToTheCapacity) {
+  const std::vector<uint8_t> song = ThreeTempos();
+  for (int number : {7, 2, 5}) ASSERT_EQ(AddSong(song, number), 0);
+  int numbers[3] = {-1, -1, -1};
+  EXPECT_EQ(SMP4EnumList(numbers, 2), 3);
+  EXPECT_EQ(numbers[0], 2);
+  EXPECT_EQ(numbers[1], 5);
+  EXPECT_EQ(numbers[2], -1);
+  ASSERT_EQ(AddSong(song, 5), 0);  // in the place of the one there
+  EXPECT_EQ(SMP4EnumList(numbers, 3), 3);
+  EXPECT_EQ(numbers[2], 7);
+  EXPECT_EQ(SMP4ClearList(), 0);
+}
+
 TEST_F(MidiTest, TheFramesCallsDoNotWaitForARender) {
   ASSERT_EQ(SMP4Play(1, 1, 0, 0, 0), 0);
   Render(0.5);
